The idle-pointer test in the foundation Qt tests undoes its own changes only in its last lines. A failed assertion while the pointer is parked therefore leaves the process with a hidden pointer for the tests that follow. Make the cleanup hold however a test ends.

Coverage should also extend beyond a single park and a single movement. Please cover starting the timer twice, parking when the timer's own signal fires, restoring a parked pointer without a movement, a second idle period, and having no window at all. The existing checks must stay.

The idle pointer is process-wide state. Parking sets an override cursor on the application and uses one timer that static functions of QtCursorParking hand out. The test application is made once and kept until the process ends, so whatever a test leaves in that state is still there when the next test starts.

Today the pointer test cleans up at its very end: it calls QtCursorParking::RestoreCursor, expects the timer to be inactive and processes events. The fixture's destructor deletes the toasts and processes events, but it does nothing about the pointer. The comment at the top of the file says that the pointer's state is put back after use, which is true only when the test runs to its last line.

It need not get that far. After the pointer is parked, the test has ASSERT_NE on QGuiApplication::overrideCursor(), and a failed ASSERT returns from the test body at once. Suppose IsCursorHidden() is true but overrideCursor() returns null because of a fault in the hiding code. Under the present lines the body returns there, RestoreCursor is not called, and the next test in the process starts with IsCursorHidden() still true. With the restoring call in the destructor, the same failure ends with IsCursorHidden() false and the timer stopped, so only the faulty test fails.

The destructor is the right place because googletest destroys the fixture after the body returns, for whatever reason it returns. A guard object inside the pointer test would solve the same problem for one test, but I am about to write five more that touch this state, and each would need its own guard. RestoreCursor is documented to stop the timer when it exists, so calling it after a toast or brush test that never started the timer is harmless.

The order inside the destructor matters. QCursor::setPos can queue movement events, and a movement that reaches QtCursorParking::PointerMoved starts the timer again. If I restored first and processed events afterwards, a queued movement could leave the timer running, and three seconds later it would park the pointer in the middle of some other test. So the pending events are handled first and RestoreCursor comes last.

I do not put the pointer's position back. Each pointer test sets the position it needs before it reads one, so a leftover position does no harm. The comment at the top of the file should name what really is restored: the services, the hidden pointer and its timer.

The second half of the work is coverage. The existing test follows one path: it parks the pointer once, sends movement reports and then restores a pointer that is already visible. QtCursorParking promises more than that, and I can check its other promises without waiting three seconds anywhere.

The first promise is that the timer is created on first use. Calling StartCursorVisibilityTimer twice must give the same QTimer, still active. In the same test a movement before any parking should leave the pointer visible and the timer running. I do not try to prove that the countdown begins afresh, because that would need a measurement of remaining time, which is fragile on a loaded machine.

The second is the link between the timer and the parking. The existing test probably calls the tick function by hand, and such a call would still pass if the timer's signal were connected to nothing. Invoking the timer's timeout signal by name with a direct connection runs whatever is connected to it, synchronously. Shortening the interval and running the event loop would be the other way, but it would change a timer that later tests share, and it would deliver queued movement events in the middle of the check.

The third is RestoreCursor on a pointer that is actually hidden. At the end of the existing test the movement has already shown the pointer, so the call there only proves that the timer stops. The new case parks, restores without a movement, and expects no override cursor and an inactive timer. That differs from a movement, which shows the pointer but starts the timer again.

The fourth is a second idle period. Override cursors form a stack in Qt, so code that pushes one blank cursor too many would leave overrideCursor() non-null after a movement. Take the pointer at 50, 60 in the first round and at 70, 80 in the second. The present test checks only the stored texts "50" and "60". The new one also expects "70" and "80" after the second parking, so a position that was stored once and then kept would be noticed. Each round also reports the parked point itself, which must not show the pointer, and then a point elsewhere, which must.

The last is the case without a window, where SetHardwareCursorPosition is documented to do nothing. The pointer stays at 50, 60, and neither settings key has a value, since each test has its own fresh settings store. I call this function directly and not the tick, because its header does not say whether the tick still hides the pointer when there is no window. The test first asserts that AppWindow() is null, so that a window left open elsewhere is reported as a broken precondition and not as a wrong position.

Four of the new tests and the existing one need the same starting point: a shown window of 400 by 300 with the pointer at 50, 60. A static helper in the fixture that returns the window as a unique_ptr keeps this in one place, and the window still disappears when the test body ends, before the destructor processes events. A derived fixture would also work, but it would move the existing test to another suite for little gain. In the existing test, window therefore becomes a pointer, and the expected parking point is still mapped from 400, 150.

The existing expectations all stay. I add one there, that AppWindow() is the window just shown, because the parking point is meaningful only if the code picked that window. The closing call to RestoreCursor and its check remain as a statement about the timer, while the processEvents call after them can go, since the fixture does that work. What remains to be checked is that the test platform still reports the positions given to setPos, and the existing comparison with QCursor::pos() already depends on that.

@@ -2,8 +2,9 @@
  * Tests the Qt side of the foundation utilities: toasts, parking the idle mouse pointer, screen
  * size, brushes, network state and reading feed HTML. The fixture installs the Qt services behind
  * the general utility calls, so a test calls the utility and then inspects the resulting Qt
- * objects. Since the services and the pointer's state are shared by the process, they are put back
- * after use. The HTML functions work on plain strings and are tested without an application.
+ * objects. The services, the hidden pointer and its timer are shared by the process, so the fixture
+ * puts them back after every test, even one that stops at a failed assertion. The HTML functions
+ * work on plain strings and are tested without an application.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "foundation/LumUtilityUi.h"
@@ -46,6 +48,18 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<ToastNotification*>(widget) != nullptr) delete widget;
         QCoreApplication::processEvents();
+        // A test that stops early may leave the pointer hidden or its timer running. This comes after
+        // the pending events, because a movement among them would start the timer again.
+        QtCursorParking::RestoreCursor();
+    }
+
+    // Shows a window 400 wide and 300 high and puts the pointer at 50, 60.
+    static std::unique_ptr<QWidget> ShowWindowAndPlacePointer() {
+        auto window = std::make_unique<QWidget>();
+        window->setGeometry(0, 0, 400, 300);
+        window->show();
+        QCursor::setPos(50, 60);
+        return window;
     }
 
     // Returns visible toasts in no particular order; the pointers stay owned elsewhere.
@@ -85,10 +99,7 @@
 }
 
 TEST_F(FoundationQtTest, IdlePointerIsParkedAtTheRightEdgeAndShownAgainOnMovement) {
-    QWidget window;
-    window.setGeometry(0, 0, 400, 300);
-    window.show();
-    QCursor::setPos(50, 60);
+    const auto window = ShowWindowAndPlacePointer();
 
     LumUtility::StartCursorVisibilityTimer();
     QTimer* timer = QtCursorParking::timerCursorVisibility();
@@ -103,7 +114,8 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(platform::ToText(SettingsHelper::GetLocalStorageValue("MouseCursorX")), "50");
     EXPECT_EQ(platform::ToText(SettingsHelper::GetLocalStorageValue("MouseCursorY")), "60");
-    const QPoint parked = window.windowHandle()->mapToGlobal(QPoint(400, 150));
+    EXPECT_EQ(QtCursorParking::AppWindow(), window->windowHandle());
+    const QPoint parked = window->windowHandle()->mapToGlobal(QPoint(400, 150));
     EXPECT_EQ(QCursor::pos(), parked);
     EXPECT_TRUE(QtCursorParking::IsCursorHidden());
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -119,10 +131,83 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(timer->isActive());
 
-    // Stops the timer that the movement restarted, so it is not left running when the test ends.
+    // Restoring a pointer that is already visible still stops the timer that the movement started.
     QtCursorParking::RestoreCursor();
     EXPECT_FALSE(timer->isActive());
-    QCoreApplication::processEvents();
+}
+
+TEST_F(FoundationQtTest, IdlePointerTimerIsCreatedOnce) {
+    const auto window = ShowWindowAndPlacePointer();
+    LumUtility::StartCursorVisibilityTimer();
+    QTimer* timer = QtCursorParking::timerCursorVisibility();
+    ASSERT_NE(timer, nullptr);
+    LumUtility::StartCursorVisibilityTimer();
+    EXPECT_EQ(QtCursorParking::timerCursorVisibility(), timer);
+    EXPECT_TRUE(timer->isActive());
+
+    // A movement before the pointer is parked leaves it visible and the timer running.
+    QtCursorParking::PointerMoved(QPoint(10, 10));
+    EXPECT_FALSE(QtCursorParking::IsCursorHidden());
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(FoundationQtTest, IdlePointerIsParkedWhenTheTimerRunsOut) {
+    const auto window = ShowWindowAndPlacePointer();
+    LumUtility::StartCursorVisibilityTimer();
+    QTimer* timer = QtCursorParking::timerCursorVisibility();
+    ASSERT_NE(timer, nullptr);
+
+    // Raising the timer's own signal tests its connection without waiting three seconds.
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(QtCursorParking::IsCursorHidden());
+    EXPECT_EQ(QCursor::pos(), window->windowHandle()->mapToGlobal(QPoint(400, 150)));
+}
+
+TEST_F(FoundationQtTest, ParkedPointerIsRestoredWithoutAMovement) {
+    const auto window = ShowWindowAndPlacePointer();
+    LumUtility::StartCursorVisibilityTimer();
+    QTimer* timer = QtCursorParking::timerCursorVisibility();
+    ASSERT_NE(timer, nullptr);
+    QtCursorParking::TimerCursorVisibility_Tick();
+    ASSERT_TRUE(QtCursorParking::IsCursorHidden());
+
+    // Unlike a movement, restoring does not start the timer again.
+    QtCursorParking::RestoreCursor();
+    EXPECT_FALSE(QtCursorParking::IsCursorHidden());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(FoundationQtTest, EveryIdlePeriodParksThePointerAfresh) {
+    const auto window = ShowWindowAndPlacePointer();
+    LumUtility::StartCursorVisibilityTimer();
+    QTimer* timer = QtCursorParking::timerCursorVisibility();
+    ASSERT_NE(timer, nullptr);
+
+    // Qt keeps override cursors on a stack, so one left over from a period would still be there
+    // after the movement that ends it.
+    for (const QPoint position : {QPoint(50, 60), QPoint(70, 80)}) {
+        QCursor::setPos(position);
+        QtCursorParking::TimerCursorVisibility_Tick();
+        EXPECT_EQ(platform::ToText(SettingsHelper::GetLocalStorageValue("MouseCursorX")), std::to_string(position.x()));
+        EXPECT_EQ(platform::ToText(SettingsHelper::GetLocalStorageValue("MouseCursorY")), std::to_string(position.y()));
+        QtCursorParking::PointerMoved(QCursor::pos());
+        EXPECT_TRUE(QtCursorParking::IsCursorHidden());
+        QtCursorParking::PointerMoved(QPoint(10, 10));
+        EXPECT_FALSE(QtCursorParking::IsCursorHidden());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(timer->isActive());
+    }
+}
+
+TEST_F(FoundationQtTest, WithoutAWindowThePointerStaysWhereItIs) {
+    ASSERT_EQ(QtCursorParking::AppWindow(), nullptr);
+    QCursor::setPos(50, 60);
+    QtCursorParking::SetHardwareCursorPosition();
+    EXPECT_EQ(QCursor::pos(), QPoint(50, 60));
+    EXPECT_FALSE(SettingsHelper::GetLocalStorageValue("MouseCursorX").has_value());
+    EXPECT_FALSE(SettingsHelper::GetLocalStorageValue("MouseCursorY").has_value());
 }
 
 TEST_F(FoundationQtTest, WithoutAStoredSizeTheScreenInRawPixels) {
